A W, W2 or DW entry that holds something other than a number, such as null or a reference to an object that is not there, is still taken as a metric today. The glyph then probably gets a zero advance and is drawn on top of its neighbour, although the font has default metrics for CIDs without their own. A CID whose W width or W2 triple is not fully numeric should count as not covered by that entry, while its neighbours in the same list keep their values. A non-numeric DW should leave the standard width of one em.

Em is where a metric leaves the file and becomes a CKLFixed. It starts from 0, lets CPDFParser::GetNumber fill the value, and divides by 1000. It has no way to say that the item was not a number, so null, a name or a dangling reference comes out as a normal result, probably 0. The callers store that result as if the file had asked for a zero width.

In ReadGroups the list form makes one group for the whole list, from first to last, and stores one value per CID. A single bad item is therefore covered by the group, and the default is never consulted for it. The range form does the same for every CID from first to last. The DW line in LoadDescendant has the same weakness: whenever the key is present, its value replaces defaultWidth, whatever its type. Only ReadVerticalDefault checks the tags, through a local isNumber lambda, before it accepts DW2.

The simplest remedy would be to give Em a fallback argument and pass defaultWidth for W. That does not carry over to W2. The header documents the vertical default as taking vx from half the CID's own horizontal width, and the read callback receives only an array and a position, not a CID. Leaving the CID out of the groups avoids this, because CharWidth is documented to use DW or DW2 when W or W2 gives nothing. So I make Em return std::optional<CKLFixed>, and an empty result means that no value is stored. This also needs no assumption about whether CKLFixed can be default-constructed.

Leaving out a CID in the middle of a list means the list can no longer always be one group, since a perCID group needs consecutive values from its index on. I walk the list once. The first readable value opens a group through AddGroup, each following readable value extends last and appends to values, and an unreadable one closes the group. Finding the runs first and then passing each to AddGroup would read every item twice, which is wasteful when items are references. Because I append to out.values directly, I also have to call Clear when that append fails, so that a list that cannot grow is still dropped whole, as AddGroup does.

Take W as [10 [500 null 600]] with DW 1000. Under the present lines there is one group, 10 to 12, holding 0.5, probably 0, and 0.6 em, so CID 11 has no advance. Under the new lines there are two groups, 10 to 10 with 0.5 and 12 to 12 with 0.6, and CID 11 takes the default of 1 em. A clean list such as [10 [500 550 600]] still gives one group, 10 to 12, with the same three values.

For W2 a value is three numbers, and I treat the triple as a unit. With [20 [-1000 500 null]] the present code stores w1 of -1 em, vx of 0.5 em and a vy that is probably 0. Mixing two numbers from the file with an invented third would misplace the glyph, so CID 20 is left uncovered and gets its whole vertical default. A range group with an unreadable value adds no group at all, but i still moves past it, so the groups after it are read as before.

A few details need care. The budget is still charged with n for the whole list, unreadable items included. The loop stops at kLastCID, where the present code clamps last, so values beyond the largest CID are no longer stored. An uncovered CID may also be covered by a later overlapping group, which seems right, since that group holds a real number for it. In ReadVerticalDefault the optional results replace the lambda, and DW2 still needs both numbers.

Tests should pin the W example above, including the widths of CIDs 10 and 12, and a bad item at the start and at the end of a list. They should also cover a range whose width is null followed by a valid group, a W2 triple with one bad component, and a DW that is a name, which should leave one em. A width written as a literal 0 must stay 0, because that is a number and a legitimate request.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/limits.h"
 #include "core/memory.h"
@@ -21,10 +22,14 @@
   return KLIntOrRounded(&v, cid) && *cid >= 0 && *cid <= kLastCID;
 }
 
-// A number of a metrics array in em (thousandths in the file).
-CKLFixed Em(CPDFParser* store, const CPDFObj* item) {
+// A number of a metrics array in em (thousandths in the file); nothing for a value that is
+// missing or not a number.
+std::optional<CKLFixed> Em(CPDFParser* store, const CPDFObj* item) {
+  CPDFObj held;
+  const CPDFObj* number = CPDFParser::Resolve(store, item, held);
+  if (!number || (number->tag != PDFOBJ_INT && number->tag != PDFOBJ_REAL)) return std::nullopt;
   CKLFixed v = 0;
-  CPDFParser::GetNumber(store, v, item);
+  CPDFParser::GetNumber(store, v, number);
   return CKLFixed(v / 1000);
 }
 
@@ -46,8 +51,9 @@
 // W and W2: groups "first [values ...]" and "first last values", where one value takes `arity`
 // numbers (whole values only). A group whose items run past the end of the array ends the
 // reading; an empty list, a range that ends before it starts and CIDs that are not numbers from
-// 0 to 2^32 - 1 cover nothing. Reading stops once the groups have given kMaxCIDMetrics values,
-// counting those that cover nothing.
+// 0 to 2^32 - 1 cover nothing. A value that `read` cannot give (one of its numbers is none) leaves
+// its CIDs uncovered, so that the defaults serve them. Reading stops once the groups have given
+// kMaxCIDMetrics values, counting those that cover nothing.
 template <class Value, class ReadValue>
 void ReadGroups(CPDFParser* store, const CPDFArray* a, int32_t arity, CPDFCIDMetrics<Value>& out, ReadValue read) {
   out.Clear();
@@ -63,19 +69,31 @@
       const CPDFArray* list = next->array;
       const int32_t n = list->count / arity;
       if ((budget -= n) < 0) break;
-      if (firstOk && n > 0) {
-        const int64_t last = first + n - 1 < kLastCID ? first + n - 1 : kLastCID;
-        added = out.AddGroup(static_cast<uint32_t>(first), static_cast<uint32_t>(last), n, true,
-                             [&](int64_t k) { return read(list, static_cast<int32_t>(k) * arity); });
+      // An unreadable value closes the group; the next readable one opens another.
+      bool open = false;
+      for (int32_t k = 0; firstOk && added && k < n && first + k <= kLastCID; ++k) {
+        const uint32_t cid = static_cast<uint32_t>(first + k);
+        const std::optional<Value> value = read(list, k * arity);
+        if (!value) {
+          open = false;
+        } else if (open) {
+          out.groups.Last().last = cid;
+          added = out.values.Append(*value);
+          if (!added) out.Clear();
+        } else {
+          added = out.AddGroup(cid, cid, 1, true, [&value](int64_t) { return *value; });
+          open = added;
+        }
       }
       i += 2;
     } else {
       if (i + 1 + arity >= a->count || --budget < 0) break;
       int64_t last = 0;
       if (firstOk && CIDOf(store, next, &last) && last >= first) {
-        const Value value = read(a, i + 2);
-        added = out.AddGroup(static_cast<uint32_t>(first), static_cast<uint32_t>(last), 1, false,
-                             [&value](int64_t) { return value; });
+        const std::optional<Value> value = read(a, i + 2);
+        if (value)
+          added = out.AddGroup(static_cast<uint32_t>(first), static_cast<uint32_t>(last), 1, false,
+                               [&value](int64_t) { return *value; });
       }
       i += 2 + arity;
     }
@@ -160,13 +178,17 @@
   } else {
     SetDefaultMetrics();
   }
-  if (const CPDFObj* dw = d->Find("DW")) defaultWidth = Em(owner, dw);
+  if (const std::optional<CKLFixed> dw = Em(owner, d->Find("DW"))) defaultWidth = *dw;
   if (const CPDFArray* w = CPDFParser::GetArray(owner, d->Find("W"), metrics))
     ReadGroups(owner, w, 1, widths, [this](const CPDFArray* a, int32_t at) { return Em(owner, a->At(at)); });
   ReadVerticalDefault(d->Find("DW2"));
   if (const CPDFArray* w2 = CPDFParser::GetArray(owner, d->Find("W2"), metrics))
-    ReadGroups(owner, w2, 3, verticals, [this](const CPDFArray* a, int32_t at) {
-      return CPDFGlyphWidth{0, Em(owner, a->At(at)), Em(owner, a->At(at + 1)), Em(owner, a->At(at + 2))};
+    ReadGroups(owner, w2, 3, verticals, [this](const CPDFArray* a, int32_t at) -> std::optional<CPDFGlyphWidth> {
+      const std::optional<CKLFixed> w1 = Em(owner, a->At(at));
+      const std::optional<CKLFixed> vx = Em(owner, a->At(at + 1));
+      const std::optional<CKLFixed> vy = Em(owner, a->At(at + 2));
+      if (!w1 || !vx || !vy) return std::nullopt;
+      return CPDFGlyphWidth{0, *w1, *vx, *vy};
     });
   ReadCIDToGlyph(d->Find("CIDToGIDMap"));
   // A CFF program's CIDs reach its glyphs through its charset; in an OpenType wrapper the face
@@ -214,13 +236,11 @@
   CPDFObj v;
   CPDFParser::CopyResolved(owner, v, dw2);
   if (v.tag != PDFOBJ_ARRAY || v.array->count < 2) return;
-  CPDFObj vy, w1;
-  CPDFParser::CopyResolved(owner, vy, v.array->At(0));
-  CPDFParser::CopyResolved(owner, w1, v.array->At(1));
-  const auto isNumber = [](const CPDFObj& o) { return o.tag == PDFOBJ_INT || o.tag == PDFOBJ_REAL; };
-  if (!isNumber(vy) || !isNumber(w1)) return;
-  verticalVy = Em(owner, &vy);
-  verticalW1 = Em(owner, &w1);
+  const std::optional<CKLFixed> vy = Em(owner, v.array->At(0));
+  const std::optional<CKLFixed> w1 = Em(owner, v.array->At(1));
+  if (!vy || !w1) return;
+  verticalVy = *vy;
+  verticalW1 = *w1;
 }
 
 void CPDFFontCID::ReadCIDToGlyph(const CPDFObj* value) {
